The JPEG codec repeats itself. All its error messages follow one pattern, "Could not do something: reason.", yet each throw writes that pattern out by hand, including the opening words and the full stop. A picture's width and height also travel as two loose numbers through the limit check, the byte count and the messages, and two messages format them separately. A change of wording therefore has to be made in several places and can easily miss one. Please have the sentence pattern and the size handling written once each. Message texts, limits and results must stay exactly as they are.

The codec throws `JpegError` in nine places: one in `open_handle`, three in `check_encodable`, two in `read_header`, one after `tjCompress2`, and two in `decode`. All but one of them build a full sentence by concatenation. Four of the sentences begin with "Could not encode the picture: ", four begin with "Could not read " plus the name and a colon, and the last begins with "Could not start the JPEG codec: ". All nine end in a full stop.

That shape is deliberate. The comment on `JpegError` says that `what()` is one plain sentence, so the opening words and the full stop are part of what the class promises. At present the promise is kept only because nine hand-written sentences happen to agree. Some of them even need a separate `"."` or `")."` operand, because the library's text sits in the middle of the sentence.

The second repetition is the picture size. `within_limits` and `rgb_bytes` both take a width and a height, so `check_encodable` passes `image.width, image.height` twice and then formats the same two numbers into its message. On the decoding side, `read_header` already groups the two numbers in a small struct called `Header`, but takes them apart again for the limit check and for the message, and `decode` does so for `rgb_bytes`. The "x" between width and height is also written in two places.

I start with the sentences. A function `failure` takes an action and a reason and returns a `JpegError` that reads "Could not " + action + ": " + reason + ".". On top of it, `encode_failure` fixes the action to "encode the picture", and `read_failure` puts "read " in front of the name. `open_handle` is the only place with an action of its own, so it calls `failure` directly with "start the JPEG codec". Each encoding call site then states only the reason, which is the part that differs, and each reading one adds the name.

I want these functions to return the error, not throw it. A throwing helper would be slightly shorter at the call site, but it would need `[[noreturn]]` to tell the compiler and the reader that control stops there. With `throw encode_failure(...)` the exit stays visible in the branch where it happens, and the checks keep the form they have now.

The library's own text is fetched in three places through `std::string(tjGetErrorStr2(...))`. The explicit conversion is there because a `char*` cannot be joined to a string literal with `+`. A one-line `library_error` that returns `std::string` makes the conversion in one place. It must pass a null handle straight through, because `open_handle` relies on `tjGetErrorStr2(nullptr)` to report the last global error when an init function fails. The comment about that belongs with `library_error`, and `open_handle` keeps only the remark that the init functions return null on failure.

For the size, I rename the existing struct to `Size` and move it above the limit check, because a width and a height are all it has ever held. `within_limits` and `rgb_bytes` then take a `Size`, and a small `to_text` formats it as width, "x", height. `check_encodable` builds one `Size` from the image and uses it for the check, the message and the byte count. `read_header` returns a `Size`, which `decode` hands on to `rgb_bytes` whole. I could pass a `base::Image` to these functions instead, but `read_header` has no image yet at that point, and it should not need one just to check a size.

One detail in `within_limits` needs care. Its parameters are `std::int64_t` today, so the product is computed in 64 bits through the implicit conversion at the call. `Size` holds two `int` members, so the conversion has to be written in the expression, as `std::int64_t{size.width} * size.height`. The side checks run first, and 16384 times 16384 would still fit in a 32-bit `int`, so nothing overflows at the current limits either way. I still want the wide product, because the function should not become unsafe if `max_side` is raised later. The comment that says the arguments are 64-bit has to say that the product is.

The order of the checks must not move. In `check_encodable`, the limit check comes before `rgb_bytes` and the quality check comes last, so a picture that is wrong in several ways still gets the same message. In `read_header`, a failed header call or a size that is not positive is still reported as not being a JPEG picture, before the limit check runs. That condition looks as if it overlaps with `within_limits`, which also refuses sizes that are not positive. However, the two lead to different messages, so I keep both.

As an example, take an image whose width and height are both 16384. The product is 268,435,456, which is above the 67,108,864 pixels allowed, so `check_encodable` throws "Could not encode the picture: its size 16384x16384 is empty or too large." With the new functions, `within_limits` gets a `Size` of 16384 by 16384 and refuses it for the same reason. `to_text` gives "16384x16384", and `failure` adds the opening words and the full stop around "its size 16384x16384 is empty or too large". The resulting text is identical.

On the reading side, suppose a header gives the same size and the name is big.jpg. Today the message is "Could not read big.jpg: the picture is too large (16384x16384)." In the new form the reason ends with the closing bracket and `failure` supplies the full stop, so the text is again the same. The damaged-data message, which ends in a bracket around the library's text, works the same way. This is where a slip is most likely: a full stop left in a reason would be doubled, so the comment on `failure` says that a reason carries none of its own.

Timing matters for the library text as well. `library_error(handle.get())` is evaluated while the `Handle` is still alive, and it copies the characters into a `std::string` before the throw unwinds the scope and calls `tjDestroy`. That is the same order as today, so no message can point into a handle that has been freed.

Callers should notice nothing. `encode_jpeg`, `encode` and `decode` keep their signatures, and `jpeg_file.cpp` goes on passing the file name to `decode` as the name for errors. Every new function sits in the unnamed namespace, so no header changes. The compression and decompression calls receive the same values as before, with `decode` taking them from `size` where it used `header`.

The codec tests already expect a `JpegError` for quality 0 and quality 101, and they make a round trip through `encode` and `decode`. Those tests cover the control flow. What they may not pin down is the exact wording, and I would have to check that. A useful test would compare `what()` in full for one case of each action it can provoke: for example, quality 101 should give "Could not encode the picture: quality 101 is not between 1 and 100.", and a few bytes that are no JPEG should give the "it is not a JPEG picture." sentence with the name in it. A full comparison catches a missing or doubled full stop, which a check for the exception type alone does not.

@@ -24,67 +24,87 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The library's text for the last failure on `handle`, or its last global error when that is null.
+std::string library_error(tjhandle handle) { return tjGetErrorStr2(handle); }
+
+// Every error here is one sentence, "Could not <action>: <reason>.", and this writes its frame, so
+// a reason carries no full stop of its own. The error is returned, not thrown, to keep each
+// `throw` visible where it happens.
+JpegError failure(const std::string& action, const std::string& reason) {
+  return JpegError("Could not " + action + ": " + reason + ".");
+}
+
+JpegError encode_failure(const std::string& reason) {
+  return failure("encode the picture", reason);
+}
+
+JpegError read_failure(const std::string& name, const std::string& reason) {
+  return failure("read " + name, reason);
+}
+
 Handle open_handle(tjhandle handle) {
-  // The init functions return null on failure, and tjGetErrorStr2(nullptr) then reports the
-  // library's last global error.
+  // The init functions return null on failure.
   if (handle == nullptr) {
-    throw JpegError("Could not start the JPEG codec: " + std::string(tjGetErrorStr2(nullptr)) +
-                    ".");
+    throw failure("start the JPEG codec", library_error(nullptr));
   }
   return Handle(handle);
 }
 
-// The arguments are 64-bit, so width*height cannot overflow. 16384x16384 passes both side checks,
-// but its 268,435,456 pixels exceed max_pixels (67,108,864), so it is refused.
-bool within_limits(std::int64_t width, std::int64_t height) {
-  return width > 0 && height > 0 && width <= max_side && height <= max_side &&
-         width * height <= max_pixels;
-}
-
-// Three bytes per pixel with rows packed. Within the limits this is at most 64 Mi * 3 = 192 MiB.
-std::size_t rgb_bytes(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-}
-
-void check_encodable(const base::Image& image, int quality) {
-  if (!within_limits(image.width, image.height)) {
-    throw JpegError("Could not encode the picture: its size " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + " is empty or too large.");
-  }
-  // tjCompress2 reads width*height*3 bytes from rgb, so a vector of any other length is refused
-  // here.
-  if (image.rgb.size() != rgb_bytes(image.width, image.height)) {
-    throw JpegError("Could not encode the picture: its pixels do not match its size.");
-  }
-  // TurboJPEG accepts quality only from 1 to 100.
-  if (quality < 1 || quality > 100) {
-    throw JpegError("Could not encode the picture: quality " + std::to_string(quality) +
-                    " is not between 1 and 100.");
-  }
-}
-
-struct Header {
+// A picture's size in pixels, not yet checked against the limits.
+struct Size {
   int width = 0;
   int height = 0;
 };
 
-Header read_header(tjhandle handle, std::span<const std::uint8_t> bytes, const std::string& name) {
-  Header header;
+// The size as the messages write it, e.g. "640x480".
+std::string to_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The product is 64-bit, so width*height cannot overflow. 16384x16384 passes both side checks,
+// but its 268,435,456 pixels exceed max_pixels (67,108,864), so it is refused.
+bool within_limits(const Size& size) {
+  return size.width > 0 && size.height > 0 && size.width <= max_side && size.height <= max_side &&
+         std::int64_t{size.width} * size.height <= max_pixels;
+}
+
+// Three bytes per pixel with rows packed. Within the limits this is at most 64 Mi * 3 = 192 MiB.
+std::size_t rgb_bytes(const Size& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3;
+}
+
+void check_encodable(const base::Image& image, int quality) {
+  const Size size{image.width, image.height};
+  if (!within_limits(size)) {
+    throw encode_failure("its size " + to_text(size) + " is empty or too large");
+  }
+  // tjCompress2 reads width*height*3 bytes from rgb, so a vector of any other length is refused
+  // here.
+  if (image.rgb.size() != rgb_bytes(size)) {
+    throw encode_failure("its pixels do not match its size");
+  }
+  // TurboJPEG accepts quality only from 1 to 100.
+  if (quality < 1 || quality > 100) {
+    throw encode_failure("quality " + std::to_string(quality) + " is not between 1 and 100");
+  }
+}
+
+Size read_header(tjhandle handle, std::span<const std::uint8_t> bytes, const std::string& name) {
+  Size size;
   int subsampling = 0;
   int colorspace = 0;
   // Reads only the frame header for the size. Subsampling and colourspace are required outputs of
   // the call but are unused here.
   if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                          &header.width, &header.height, &subsampling, &colorspace) != 0 ||
-      header.width <= 0 || header.height <= 0) {  // a tables-only stream has no size
-    throw JpegError("Could not read " + name + ": it is not a JPEG picture.");
+                          &size.width, &size.height, &subsampling, &colorspace) != 0 ||
+      size.width <= 0 || size.height <= 0) {  // a tables-only stream has no size
+    throw read_failure(name, "it is not a JPEG picture");
   }
   // Checked before the output is allocated, so a forged header cannot demand a huge buffer.
-  if (!within_limits(header.width, header.height)) {
-    throw JpegError("Could not read " + name + ": the picture is too large (" +
-                    std::to_string(header.width) + "x" + std::to_string(header.height) + ").");
+  if (!within_limits(size)) {
+    throw read_failure(name, "the picture is too large (" + to_text(size) + ")");
   }
-  return header;
+  return size;
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
   // width*3.
   if (tjCompress2(handle.get(), image.rgb.data(), image.width, 0, image.height, TJPF_RGB, &out_data,
                   &out_size, TJSAMP_444, quality, TJFLAG_NOREALLOC) != 0) {
-    throw JpegError("Could not encode the picture: " + std::string(tjGetErrorStr2(handle.get())) +
-                    ".");
+    throw encode_failure(library_error(handle.get()));
   }
   // The buffer's ownership moves into EncodedJpeg; the encoded bytes themselves are not copied.
   return {std::move(buffer), out_size};
@@ -119,20 +138,20 @@
   // TurboJPEG takes the length as unsigned long, which may be narrower than size_t, so a longer
   // span is refused rather than truncated.
   if (bytes.size() > ULONG_MAX) {
-    throw JpegError("Could not read " + name_for_errors + ": the file is too large.");
+    throw read_failure(name_for_errors, "the file is too large");
   }
   const Handle handle = open_handle(tjInitDecompress());
-  const Header header = read_header(handle.get(), bytes, name_for_errors);
-  base::Image image{header.width, header.height, {}};
+  const Size size = read_header(handle.get(), bytes, name_for_errors);
+  base::Image image{size.width, size.height, {}};
   // Sized before decoding because tjDecompress2 writes exactly width*height*3 bytes with pitch 0.
-  image.rgb.resize(rgb_bytes(header.width, header.height));
+  image.rgb.resize(rgb_bytes(size));
   // Warnings (such as data cut short) count as failures: a damaged picture is not shown
   // half-grey. The scan limit stops crafted progressive files from taking unbounded time.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    image.rgb.data(), header.width, 0, header.height, TJPF_RGB,
+                    image.rgb.data(), size.width, 0, size.height, TJPF_RGB,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    throw JpegError("Could not read " + name_for_errors + ": the JPEG data is damaged (" +
-                    std::string(tjGetErrorStr2(handle.get())) + ").");
+    throw read_failure(name_for_errors,
+                       "the JPEG data is damaged (" + library_error(handle.get()) + ")");
   }
   return image;
 }
